A Score tag that gives both sides, such as `Score "NS 420 EW -420"]`, is read wrongly: its sign is flipped although North-South comes first, and part of the second side can end up in the score. Such a tag should give the North-South score stated by its first side, so that the IMPs come out right.

`CaptureScore` looks for "NS" and "EW" anywhere in `TagBuffer`. That is enough when the tag names one side or none, but PBN also allows a score written for both sides. For such a tag the final `Holds(pbn.TagBuffer, "EW")` is true whichever side comes first, so a North-South score is passed to `Negated`. The number itself suffers too. `TakeScoreText` is declared to take at most five characters from position 11 of the buffer up to just before the closing quote, so a short first number lets in the start of the second side.

With `Score "NS 420 EW -420"]`, the five characters are `420 E`, which probably become "420E" once blanks are removed, and `Negated` then makes "-420E". That is no whole number, so the comparison probably scores the game as 0. With the buffer cut before the second side and closed again with a quote and a bracket, it reads `Score "NS 420 "]`, the text is "420" and no negation happens. `Score "EW 420 NS -420"]` now probably gives "-420N"; after the cut it gives "-420", which is the right North-South score.

I considered testing only which side comes first, but that mends the sign and leaves the stray letter in the number. Cutting the buffer first solves both, because the existing side check and `TakeScoreText` then meet a tag in the one-side form they already handle. Both numbers describe the same result, so dropping the second loses nothing. The cut applies only when both sides are found, so a tag with one side, or with none and the side taken from the declarer, goes through the same steps as before. The two closing characters take the place of at least the two letters of the second side, so the buffer cannot outgrow its 255 bytes.

A test should pin both orders, a four-digit negative such as `NS -1100 EW 1100`, which must give "-1100", and the one-side and sideless forms beside them.

@@ -25,6 +25,16 @@
   return "-" + score;
 }
 
+// Where the second side of a score given for both (`Score "NS 420 EW -420"]`)
+// begins in the tag (from 0); npos when the tag names one side or none.
+std::size_t SecondSide(std::string_view tag) {
+  const std::size_t northSouth = tag.find("NS");
+  const std::size_t eastWest = tag.find("EW");
+  if (northSouth == std::string_view::npos || eastWest == std::string_view::npos)
+    return std::string_view::npos;
+  return std::max(northSouth, eastWest);
+}
+
 // Every game but the first stands after a Board tag of its own; a Board tag that
 // finds fewer Play tags before it than Board tags means a game lacked its Play tag.
 bool BoardCheck(ImpRun& run) {
@@ -49,9 +59,16 @@
 }
 
 // Turns the buffer of a tag whose key is "Scor" into a North-South score text. A
-// score without a side takes it from the declarer.
+// score without a side takes it from the declarer; of a score given for both sides
+// the first is read.
 void CaptureScore(TagScanner& pbn, GameTags& tags) {
   if (!pbn.ReadTagRest()) return;
+  const std::size_t second = SecondSide(pbn.TagBuffer);
+  if (second != std::string_view::npos) {
+    // The tag is closed again where the second side began.
+    const Text firstSide(pbn.TagBuffer.view().substr(0, second));
+    pbn.TagBuffer = firstSide + "\"]";
+  }
   if (!Holds(pbn.TagBuffer, "NS") && !Holds(pbn.TagBuffer, "EW")) {
     const bool northSouth = tags.declarerText == "N" || tags.declarerText == "S";
     Text buffer(pbn.TagBuffer.view());
